The X server tests can miss a helper program that never did its job. If xclip cannot be started, or is still running at the deadline, the exit checks still pass, and the empty output then counts as proof that the image has left the clipboard. The wait for the pairing sheet also ends silently when the sheet is never exposed. A helper that does not start or does not finish should fail the test and be named in the failure. The clipboard test should establish that the image was offered before and text after. An unexposed sheet should be reported as such.

`runServing` judges its child by two values only, `exitStatus()` and `exitCode()`. Both describe a process that has finished. On a fresh `QProcess` they are `NormalExit` and 0, and they stay that way when the program could not be started or has not ended yet. So the two expectations hold in exactly the cases where the helper did nothing useful, and the function returns whatever output there is, which is usually none.

Whether this matters depends on what the caller does with the empty output. The comparison with "sudo apt-get install tmux" fails anyway, although it says nothing about the cause. The check on TARGETS is the real hole, because it only asks that "image/png" is absent. Suppose xclip does not finish on that second call. The output is empty, `split('\n')` gives one empty entry, `contains("image/png")` is false, and the expectation is met. With the new lines the same call records a failure saying that xclip was still running at the deadline.

I handle the two cases separately, before the exit checks. If the state is not `NotRunning` once the waiting is over, the child has outlived the deadline, so I kill it, wait for it to end and record a failure with its standard error. Killing it there also means that the `QProcess` destructor no longer meets a running child. If the state is `NotRunning` and the error is `FailedToStart`, I record `errorString()`. Both paths return an empty array, and the existing exit checks remain for a child that really ran.

It would be shorter to expect that `child.error()` is `UnknownError`, but that would be wrong here. The loop calls `waitForFinished(20)`, and a short wait that runs out sets the error to `Timedout` even though the child later ends normally. A helper needing 100 milliseconds could then fail a healthy test. Comparing with `FailedToStart` alone avoids this, and the process state answers the question about the deadline more directly than the error does.

Reporting from `runServing` does not make the TARGETS check strong by itself, since an xclip that exits with 0 and prints an unexpected list would still satisfy it. I therefore ask for the list twice. After `setImage`, and before the text replaces it, "image/png" must be offered; Qt lists its image formats for an image on the clipboard, PNG among them. After the replacement, `UTF8_STRING` must be offered and "image/png" must not. `UTF8_STRING` is one of the names under which Qt's xcb platform offers plain text, so it shows that the list comes from the new contents. The xclip call for the list moves into a small function, because it is now needed in two places.

The sheet test has the same weakness in another form. Its loop leaves either because the sheet's window is exposed or because 10 seconds have passed, and nothing afterwards tells the two apart. If the sheet never appears, the test goes on to capture the screen, and the first sign of trouble comes later, in whatever the picture lacks. I put the condition into a lambda, so that the loop and a new expectation after it ask the same question.

For that expectation I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The test goes on to capture the screen with import, and a picture of a screen without the sheet is useful to whoever looks into the failure. The expectation comes before `drainEvents()`, so it describes the state in which the waiting ended. On a healthy run the condition has just become true, and the timing of the capture stays as it is.

On a working X server every new check should hold, and the only extra cost is one more xclip call. The failure paths need no permanent test, because `ADD_FAILURE` would make such a test fail by design. They can be tried by hand: calling `runServing` with a program name that does not exist should report that it could not be started, where today both exit checks pass.

@@ -26,8 +26,10 @@
     return !qgetenv("CORVANE_UI_TESTS_DISPLAY").isEmpty();
 }
 
-// Runs `program` while this process keeps serving its windows and selections; the deadline is
-// only a safety net.
+// Runs `program` while this process keeps serving its windows and selections, and returns its
+// standard output. A program that cannot be started, or that has to be killed at the deadline,
+// fails the test: its exit status and code would still read as a success. The deadline is only a
+// safety net.
 QByteArray runServing(const QString& program, const QStringList& arguments) {
     QProcess child;
     child.start(program, arguments);
@@ -36,9 +38,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         child.waitForFinished(20);
     }
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " was still running at the deadline: "
+                      << child.readAllStandardError().toStdString();
+        return {};
+    }
+    // Only this error counts: the short waits above leave `Timedout` behind on a healthy run.
+    if (child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString()
+                      << " could not be started: " << child.errorString().toStdString();
+        return {};
+    }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     return child.readAllStandardOutput();
+}
+
+// The types the clipboard offers, as xclip lists them.
+QList<QByteArray> clipboardTargets() {
+    return runServing("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}).split('\n');
 }
 
 TEST(SetupXServerDisplay, XclipReadsTheCopiedCommand) {
@@ -46,12 +66,12 @@
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::green);
     QGuiApplication::clipboard()->setImage(image);
+    EXPECT_TRUE(clipboardTargets().contains("image/png"));
     kit::replaceClipboardWithPlainText(QStringLiteral("sudo apt-get install tmux"));
     EXPECT_EQ(runServing("xclip", {"-o", "-selection", "clipboard"}), "sudo apt-get install tmux");
-    EXPECT_EQ(runServing("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"})
-                  .split('\n')
-                  .contains("image/png"),
-              false);
+    const QList<QByteArray> targets = clipboardTargets();
+    EXPECT_TRUE(targets.contains("UTF8_STRING"));
+    EXPECT_FALSE(targets.contains("image/png"));
 }
 
 TEST(SetupXServerDisplay, TheSheetShowsOverTheWindowOnScreen) {
@@ -74,9 +94,13 @@
     spec.cancelTitle = "Cancel Invitation";
     sheet.apply(spec, pairingQrCode(url));
     sheet.open();
-    QDeadlineTimer exposed(10'000);
-    while (!(sheet.windowHandle() && sheet.windowHandle()->isExposed()) && !exposed.hasExpired())
+    const auto sheetExposed = [&sheet] {
+        return sheet.windowHandle() && sheet.windowHandle()->isExposed();
+    };
+    const QDeadlineTimer deadline(10'000);
+    while (!sheetExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(sheetExposed()) << "the sheet was not exposed before the deadline";
     testing::drainEvents();
 
     const std::filesystem::path shot = std::filesystem::temp_directory_path() /
